The test of a second headless copy on a folder in use checks the refusal and its mention of `--data-dir`. It does not check that the refused copy leaves nothing behind in that folder, nor that a second copy given another folder can run and save while the first is still running. Cover both, because a player's saves and the advice in the message depend on them.

The present test starts a first copy, runs a second one on the same folder, kills the first and runs a third. It then checks what the copies print and how they exit: the second output must mention `--data-dir`, and the third run must report `third=0` without saying "in use". The state of the folder after the refusal is not checked there. The advice itself is only matched as text, because both the second and the third run are given `data`.

For the first gap, the listing has to be taken at the right moment. If the test looked at the folder only at the end, the third copy would already have run on it, and a copy that takes a folder probably clears leftover temporary files. So I run `ls -A` right after `echo second=$?`, before `kKillFirstCopy`, and send the result to `held.txt` outside the data folder. `-A` matters because a leftover whose name starts with a dot would otherwise be missed. The folder starts out absent and the scripts only wait, write a dump outside it and quit, so the lock file should be the sole entry. Suppose a refused copy left a `config.json` behind: the present checks still pass, whereas the listing becomes `config.json` and `frostel.lock` on two lines and no longer equals `frostel.lock\n`.

The second gap deserves a test of its own, because it describes a different situation: two copies running side by side. Adding a fourth run to the existing script would be shorter, but that script is already a sequence of refusal, kill and takeover, and a failure would be harder to place. The new test gives the second copy the folder `other`, presses `SoundButton` so that there is something to save, and quits. If the lock covered the whole machine instead of one folder, the present test would still see its refusal and its `third=0`, while the new one would get `second=2` where it requires `second=0`.

An exit code of 0 proves little if the first copy never started or died early. I therefore require that `started.json` exists, which is the dump the first copy writes once it is up, and I run `kill -0 $first` after the second copy has ended, so that `beside=yes` shows the two really overlapped. The sound press should produce `config.json` in `other`; I check only that it parses, since the value of the setting is not the point here. The first copy's folder must still hold just its lock file, which would catch a save that goes to the wrong place.

Nothing else has to change. `contents` already returns an empty text for the lock file, so a comparison with a one-entry map is exact without depending on a process number. The script for the new test is as short as the refusal script, so the same limit of 90 seconds should be ample.

@@ -70,7 +70,9 @@
     dir.write("run.sh", StartFirstCopy(dir, data) +
                             kGame + "--headless --scene menu --data-dir " + data + " --script " + dir.file("quit.txt") +
                             " >" + dir.file("second.out") + " 2>&1\n"
-                            "echo second=$?\n" +
+                            "echo second=$?\n"
+                            // What the refused copy leaves there, before the next one can tidy it.
+                            "ls -A " + data + " >" + dir.file("held.txt") + "\n" +
                             kKillFirstCopy +
                             // The first copy's lock went with it: a copy started now has the folder.
                             kGame + "--headless --scene menu --data-dir " + data + " --script " + dir.file("quit.txt") +
@@ -89,6 +91,30 @@
     EXPECT_TRUE(says(second, "--data-dir")) << second;
     EXPECT_TRUE(says(run.output, "third=0")) << run.output << dir.read("third.out");
     EXPECT_FALSE(says(dir.read("third.out"), "in use")) << dir.read("third.out");
+    EXPECT_EQ(dir.read("held.txt"), "frostel.lock\n") << "the refused copy left something in the folder";
+}
+
+// The way out that the refusal names: with a --data-dir of its own, a second copy plays and
+// saves while the first one still runs.
+TEST(SaveFolder, ASecondHeadlessCopyOnAnotherFolderRunsAndSavesThere)
+{
+    harness::TempDir dir;
+    dir.write("sound.txt", "wait 0.5\npress SoundButton\nwait 0.2\nquit\n");
+    dir.write("run.sh", StartFirstCopy(dir, dir.file("data")) +
+                            kGame + "--headless --scene menu --data-dir " + dir.file("other") + " --script " +
+                            dir.file("sound.txt") + " >" + dir.file("second.out") + " 2>&1\n"
+                            "echo second=$?\n"
+                            "kill -0 $first && echo beside=yes\n" +
+                            kKillFirstCopy);
+    auto run = harness::runCommand("sh " + dir.file("run.sh"), 90);
+    const std::string second = dir.read("second.out");
+    ASSERT_TRUE(dir.exists("started.json")) << run.output;
+    EXPECT_TRUE(says(run.output, "second=0")) << run.output << second;
+    EXPECT_TRUE(says(run.output, "beside=yes")) << run.output;
+    EXPECT_FALSE(says(second, "in use")) << second;
+    // The save went to the second copy's folder, and the first copy's has its lock alone.
+    EXPECT_TRUE(parses(dir.read("other/config.json"))) << second;
+    EXPECT_EQ(contents(dir, "data"), (std::map<std::string, std::string>{{"frostel.lock", ""}}));
 }
 
 // A window on a folder that another copy has: it plays, says so, and writes nothing there.
